Loading the selective statistics settings can leave a departure or arrival time window whose start lies after its end. This happens when the registry or options file holds such a pair. It also happens when only one of the two bounds is stored and does not fit the value already in the object. A selection with an inverted window cannot match any time.

After loading, a window that would come out inverted should keep both bounds it had before. Windows in proper order, including equal bounds, must load as today, and stored keys and saving must stay unchanged.

Lesen ends by passing kZeiten to WerteLesen, which reads AbfahrtVon, AbfahrtBis, AnkunftVon and AnkunftBis one after the other. Each read uses the member's current value as its default and assigns the result straight back. The four bounds are therefore treated as unrelated values, although their names and keys show that they form two windows, one for departure and one for arrival. Nothing in Lesen compares a Von with its Bis afterwards.

The default rule makes this worse than plain bad input. Because a missing key leaves its member alone, a store that holds only one bound of a window produces a mixture of one stored bound and one old bound. Each half may be valid by itself while the pair is not. Saving writes all four keys, so the mixture probably comes from an options file that was shortened or edited by hand. An inverted pair that is fully stored gets through in the same way.

Take an object whose departure window is 0.25 to 0.5 and an options file that contains only _AbfahrtVon with 0.75. Today AbfahrtVon becomes 0.75 and AbfahrtBis stays 0.5, so the window starts after it ends. With the new check the object keeps 0.25 and 0.5. If the file also contains _AbfahrtBis with 0.9, the result is 0.75 to 0.9 both today and afterwards, because that pair is in order.

I want the decision to be made per window and after both reads. Checking each bound while it is being read would depend on the order of the table: a new AbfahrtVon of 0.75 would be compared with the old AbfahrtBis of 0.5 and rejected, although the matching 0.9 is about to arrive. So ZeitenLesen first remembers both bounds of each window, then lets WerteLesen run over kZeiten exactly as now, and only then compares. A small table, kZeitfenster, says which members belong together, in the same member pointer style as the other tables.

There are two other obvious repairs, and I prefer neither. Swapping the bounds would turn the mixed case into 0.5 to 0.75, a window that neither the file nor the object ever contained. Resetting to the defaults would discard a sensible window that the caller had set before loading, and it would contradict the rule that Lesen falls back to current values. Restoring the previous pair follows that rule: a window that cannot be used is handled like a value that cannot be read. The two windows are judged separately, so a bad arrival pair does not undo a good departure pair.

The condition accepts a window when Von is less than or equal to Bis, so equal bounds such as 0.5 and 0.5 still load. Writing the test as acceptance rather than as Von greater than Bis also means that, with floating-point bounds, a NaN leads to the old values being kept. If the object already held an inverted window before loading and the stored one is inverted too, the old one stays; repairing what a caller has set is not the job of loading.

One consequence will be noticeable. A pair that was saved inverted no longer comes back on loading, and the next save writes the kept values over it. Nothing in Lesen gives such a pair a special meaning, for example a window running past midnight, but the code that evaluates the selection still has to be checked for that. Keys, order and value format do not change, because Schreiben and kZeiten stay as they are. The comment above Lesen needs an addition, since it describes only the rule for single members, and the description at the top should mention the pairing.

Tests should cover both stores, because Lesen is one template for the two. They should pin down the single stored bound that does not fit, the same bound when it does fit, a fully stored inverted pair, equal bounds, and an inverted arrival window next to a valid departure window. In the last case the departure bounds must be the stored ones and the arrival bounds the previous ones. A normal round trip with ordered windows should return the same four values as before.

@@ -4,7 +4,8 @@
  * and the registry or an options file. Four static tables pair each storage key with a member
  * pointer. The templates Schreiben and Lesen walk these tables in one fixed order for either
  * store, and SetDefaults and Assign reuse the list tables, so each list member is named in one
- * place. Every key is stored under the caller's prefix.
+ * place. Every key is stored under the caller's prefix. The four time bounds form two windows, and
+ * loading takes over a window only when its start does not lie after its end.
  */
 #include "settings/BPVSelektiveStatistikDaten.h"
 
@@ -38,6 +39,37 @@
     {"_AnkunftBis", &B::AnkunftBis},
 };
 
+// The bounds in kZeiten that belong together. Von must not lie after Bis.
+using TZeit = decltype(B::AbfahrtVon);
+struct TZeitfenster {
+    TZeit B::*Von;
+    TZeit B::*Bis;
+};
+const TZeitfenster kZeitfenster[] = {
+    {&B::AbfahrtVon, &B::AbfahrtBis},
+    {&B::AnkunftVon, &B::AnkunftBis},
+};
+
+// Reads the time bounds and accepts or rejects each window as a pair. The check has to wait until
+// both bounds are read: a stored Von may lie after the old Bis and still fit the stored one. A window
+// that comes out inverted, be it stored that way or mixed from a stored and an old bound, gets back
+// both bounds it had before.
+template <class Store>
+void ZeitenLesen(Store& store, const std::string& prefix, B& daten) {
+    std::pair<TZeit, TZeit> vorher[std::size(kZeitfenster)];
+    for (std::size_t i = 0; i < std::size(kZeitfenster); ++i) {
+        const auto& [von, bis] = kZeitfenster[i];
+        vorher[i] = {daten.*von, daten.*bis};
+    }
+    WerteLesen<B>(store, prefix, daten, kZeiten);
+    for (std::size_t i = 0; i < std::size(kZeitfenster); ++i) {
+        const auto& [von, bis] = kZeitfenster[i];
+        if (daten.*von <= daten.*bis) continue;
+        daten.*von = vorher[i].first;
+        daten.*bis = vorher[i].second;
+    }
+}
+
 // One template serves both TMyRegistry and TOptionsFile. It writes the head values, then the
 // number lists, then the text lists, then the times, and Lesen reads them back in the same order.
 template <class Store>
@@ -50,12 +82,14 @@
 
 // Every read takes the member's current value as its default, so a key missing under the prefix
 // leaves that member as it was. To get defaults for missing keys, call SetDefaults before loading.
+// The time bounds are also checked in pairs: a window that would be inverted keeps both old bounds,
+// even if its keys are present (see ZeitenLesen).
 template <class Store>
 void Lesen(Store& store, const std::string& prefix, B& daten) {
     WerteLesen<B>(store, prefix, daten, kKopf);
     for (const auto& [key, feld] : kZahlenlisten) IntegerListeLesen(store, prefix + key, daten.*feld);
     for (const auto& [key, feld] : kTextlisten) StringListeLesen(store, prefix + key, daten.*feld);
-    WerteLesen<B>(store, prefix, daten, kZeiten);
+    ZeitenLesen(store, prefix, daten);
 }
 
 }  // namespace
